The free functions i2cWrite, i2cRead and i2cTx trust their arguments. A length over 65535 is cut to its low 16 bits and can still report success, a negative read count ends in a C++ exception, and an address above 0x7f goes out as it is. Each should return an error that names the fault, as the bus members do, with the members' own messages unchanged. i2cRdwr should likewise refuse more messages than one request can hold. When i2c-dev rejects a request with EINVAL and a message exceeds its 8192-byte limit, the error should say so.

The bounds of an I2C transaction are tested in one place today, I2cPeriph::check. It refuses an address above 127, a negative count, and a length or count above kI2cMaxLen. The free functions that build the messages test none of this. The comment in i2cTx says so openly: n must not be negative, and check refuses that beforehand. That holds for a caller who comes through a bus object, but these functions are also declared in the header and take a plain DevFile, so they can be called without any bus object.

The worst result is a silent one. writeMsg and readMsg store the vector's size through a cast to uint16_t. If i2cRead is called with n of 65536, it allocates 65536 zero bytes and builds a read message whose length is 0. When the ioctl succeeds, the function returns 65536 zeros as if the device had sent them. With i2cWrite, a vector of 65537 bytes becomes a message of one byte, and the caller is told that everything went out.

A negative count fails differently. In i2cRead and i2cTx, n of -1 is cast to size_t and handed to the vector constructor, which throws std::length_error. These functions answer with an Outcome, so a caller who tests the result for an error never gets that far. An address such as 0x80 goes straight into the message, although neither builder sets the ten-bit flag, so the value has no valid meaning there.

I want one set of bounds for both routes. A helper, checkI2cTransfer, takes the text that opens the message, the address, the optional count, the write length and the name of the count. I2cPeriph::check keeps its test for an inactive bus and then passes the rest to the helper. The three free functions call the same helper with their own names. Copying the comparisons into each function would work too, but four copies of the same limits could drift apart.

The members' messages have to come out exactly as they do now, since programs and probably tests see them. The present formats begin with "%s.%s", filled from name() and member. I build that prefix once with format and pass it on, so a read at address 0x80 on i2c1 still gives "i2c1.read: addr 0x80 out of 7-bit range". The order also stays: address, negative count, write length, then read count. The cost is one short string per transaction even when nothing is wrong, which is negligible next to an ioctl that drives a bus.

The address in check is an int32_t and is cast to uint32_t before the comparison, so -1 is still reported as 0xffffffff. The helper therefore takes a uint32_t. The free functions receive a uint16_t, which widens without loss, so 0x80 passed to i2cWrite is reported as 0x80 under the prefix "i2cWrite".

The length tests have to come before the messages are built. Once a size is inside an i2c_msg, 65536 and 0 are the same value, so a test in i2cRdwr would be too late to catch the truncation. That is why the free functions test the vector's size or the count first. writeMsg and readMsg stay simple builders, and a comment states what they rely on.

In i2cRead the new test goes ahead of the early return for n of 0. With a valid address, a read of nothing still returns an empty vector without a request. With an address above 0x7f it now returns an error instead of an empty vector, a difference a direct caller could notice. I prefer this order because it matches check, which looks at the address whatever the count is.

i2cRdwr takes a vector of messages from its caller, so its size can also exceed what the kernel accepts. The i2c-dev header defines I2C_RDWR_IOCTL_MAX_MSGS as 42, and the driver answers a larger request with EINVAL. Today 43 messages would give a bare "I2C_RDWR: Invalid argument". With the new test the function returns "I2C_RDWR: 43 messages > 42" and never issues the ioctl. An empty vector still returns nullptr before that test.

One more limit can be reached from a bus object with arguments that pass every test. i2c-dev refuses a single message longer than 8192 bytes, while kI2cMaxLen is 65535. A read of 10000 bytes on i2c1 passes check, reaches the driver and fails with "I2C_RDWR: Invalid argument", which tells the user nothing about the length. After the change the same call gives "I2C_RDWR: Invalid argument (message of 10000 bytes; i2c-dev takes at most 8192)".

I considered lowering kI2cMaxLen to 8192 or refusing such lengths up front, and decided against both. The constant describes the 16-bit field and is declared in the header, and the texts name 65535. The 8192 limit belongs to the driver and does not appear in its public header. A simulated device behind DevFile may also accept long messages, and such requests should keep working. So the request is still issued, and the limit is mentioned only when the driver has already said EINVAL and a message is actually over it.

For the same reason, rdwrError leaves every other failure alone. An error number other than EINVAL, or EINVAL with all messages at 8192 bytes or fewer, still produces "I2C_RDWR: " followed by the system's text. In the longer text the wrapped error is still the Error argument of errorf, so it remains the cause and a caller who inspects it finds the same one. If two messages are too long, the first one is reported, which is enough to act on.

Tests should pin the free functions against a simulated device that counts its ioctls. i2cRead with n of -1 should return "i2cRead: n < 0", with 65536 it should return "i2cRead: length 65536 > 65535", and the device should see no request in either case. The same goes for i2cWrite with 65536 bytes, and for i2cTx with a bad count and with too many bytes. A count of 65535 should still reach a device that accepts it, and 0x7f should pass where 0x80 is refused.

For i2cRdwr, 42 messages should be issued and 43 refused. A device that answers EINVAL should give the longer text for a message of 8193 bytes and the plain one for 8192. I would also keep a check on each of the members' messages, because their prefix is now assembled in a different place and an accidental change there would be easy to miss.

@@ -6,7 +6,32 @@
 
 #include <linux/i2c-dev.h>
 
+#include <cerrno>
+
 namespace orvek::pi {
+
+namespace {
+
+// The highest address of the 7-bit form. No message built here carries I2C_M_TEN, so an address
+// above it has no meaning on the bus.
+constexpr uint32_t kI2cMaxAddr = 127;
+
+// The bounds of one transaction, the same for a bus's members and for the free functions. `who`
+// opens each message ("i2c1.read", "i2cRead") and `countName` is the caller's name for the count.
+// Lengths are tested before a message takes them in 16 bits, since afterwards 65536 could not be
+// told from 0.
+Error checkI2cTransfer(std::string_view who, uint32_t addr, std::optional<int32_t> n,
+    size_t writeLen, std::string_view countName) {
+    // 0x7f passes and 0x80 is refused.
+    if (addr > kI2cMaxAddr) return errorf("%s: addr 0x%x out of 7-bit range", who, addr);
+    if (n && *n < 0) return errorf("%s: %s < 0", who, countName);
+    if (writeLen > static_cast<size_t>(kI2cMaxLen))
+        return errorf("%s: length %d > 65535", who, static_cast<int64_t>(writeLen));
+    if (n && *n > kI2cMaxLen) return errorf("%s: length %d > 65535", who, *n);
+    return nullptr;
+}
+
+} // namespace
 
 // Runs one I2C bus through its i2c-dev node. Enabling goes through the controller, which is handed
 // activate and releaseBus as steps; these open and drop the node with devMu_ held exclusively. The
@@ -59,15 +84,9 @@
     size_t writeLen, std::string_view countName) const {
     // Reads fd_, so callers must already hold devMu_ and keep it until their request is done.
     if (!active() || !fd_) return errorf("%s: not active", name());
-    const auto uaddr = static_cast<uint32_t>(addr);
-    // 0x7f passes and 0x80 is refused; -1 is reported as 0xffffffff.
-    if (uaddr > 127) return errorf("%s.%s: addr 0x%x out of 7-bit range", name(), member, uaddr);
-    if (n && *n < 0) return errorf("%s.%s: %s < 0", name(), member, countName);
-    // Cut to 16 bits, a length of 65536 would become 0.
-    if (writeLen > static_cast<size_t>(kI2cMaxLen))
-        return errorf("%s.%s: length %d > 65535", name(), member, static_cast<int64_t>(writeLen));
-    if (n && *n > kI2cMaxLen) return errorf("%s.%s: length %d > 65535", name(), member, *n);
-    return nullptr;
+    // The whole 32 bits are passed on, so -1 is reported as 0xffffffff.
+    return checkI2cTransfer(
+        format("%s.%s", name(), member), static_cast<uint32_t>(addr), n, writeLen, countName);
 }
 
 Error I2cPeriph::write(int32_t addr, std::vector<uint8_t> bytes) {
@@ -103,16 +122,46 @@
     return f;
 }
 
+namespace {
+
+// The longest message the kernel's i2c-dev driver takes; its public header does not name it.
+constexpr int32_t kI2cDevMaxLen = 8192;
+
+// The error of a failed request. The driver answers a message beyond its own limit with a bare
+// EINVAL, so the first such message is named. The limit is not tested beforehand: it is the
+// driver's, and another device behind DevFile may take more.
+Error rdwrError(int err, const std::vector<i2c_msg>& msgs) {
+    if (err == EINVAL) {
+        for (const i2c_msg& m : msgs) {
+            const auto len = static_cast<int32_t>(m.len);
+            if (len > kI2cDevMaxLen) {
+                return errorf("I2C_RDWR: %w (message of %d bytes; i2c-dev takes at most %d)",
+                    errnoError(err), len, kI2cDevMaxLen);
+            }
+        }
+    }
+    return errorf("I2C_RDWR: %w", errnoError(err));
+}
+
+} // namespace
+
 Error i2cRdwr(DevFile& f, std::vector<i2c_msg>& msgs) {
     if (msgs.empty()) return nullptr;
+    // One request holds no more than this; the driver would answer with a bare EINVAL.
+    if (msgs.size() > static_cast<size_t>(I2C_RDWR_IOCTL_MAX_MSGS)) {
+        return errorf("I2C_RDWR: %d messages > %d", static_cast<int64_t>(msgs.size()),
+            static_cast<int32_t>(I2C_RDWR_IOCTL_MAX_MSGS));
+    }
     // The request points at msgs, and the messages at their callers' buffers, so all of them must
     // stay in place until the ioctl returns.
     i2c_rdwr_ioctl_data data {msgs.data(), static_cast<uint32_t>(msgs.size())};
-    if (int err = f.ioctl(I2C_RDWR, &data)) return errorf("I2C_RDWR: %w", errnoError(err));
+    if (int err = f.ioctl(I2C_RDWR, &data)) return rdwrError(err, msgs);
     return nullptr;
 }
 
 namespace {
+
+// Both builders keep only 16 bits of the size, so their callers refuse a larger one first.
 
 // An empty write carries no buffer: the device is only addressed.
 i2c_msg writeMsg(uint16_t addr, std::vector<uint8_t>& bytes) {
@@ -126,11 +175,14 @@
 } // namespace
 
 Error i2cWrite(DevFile& f, uint16_t addr, std::vector<uint8_t>& bytes) {
+    if (Error e = checkI2cTransfer("i2cWrite", addr, std::nullopt, bytes.size(), "")) return e;
     std::vector<i2c_msg> msgs {writeMsg(addr, bytes)};
     return i2cRdwr(f, msgs);
 }
 
 Outcome<std::vector<uint8_t>> i2cRead(DevFile& f, uint16_t addr, int32_t n) {
+    // Tested even when n is 0, so a bad address is refused whatever the count.
+    if (Error e = checkI2cTransfer("i2cRead", addr, n, 0, "n")) return e;
     // Answers without a request, so the device is not addressed; i2cTx with no bytes and n of 0
     // does address it.
     if (n == 0) return std::vector<uint8_t> {};
@@ -143,8 +195,9 @@
 // A write with the bytes, or a bare address when nothing is written or read; then the read.
 Outcome<std::vector<uint8_t>> i2cTx(
     DevFile& f, uint16_t addr, std::vector<uint8_t>& bytes, int32_t n) {
-    // n must not be negative, as the cast would turn -1 into a huge size; check refuses that
-    // beforehand. The buffer gets its full size now because readMsg keeps a pointer into it.
+    // Comes before the buffer is made, as the cast below would turn an n of -1 into a huge size.
+    if (Error e = checkI2cTransfer("i2cTx", addr, n, bytes.size(), "n")) return e;
+    // The buffer gets its full size now because readMsg keeps a pointer into it.
     std::vector<uint8_t> buf(static_cast<size_t>(n));
     std::vector<i2c_msg> msgs;
     // One byte with n of 2 gives a write and a read in one request; no bytes with n of 4 gives
